mkbody places the acupoints and carries on without checking that they lie on the skin, so a misplaced point goes unnoticed into the positions file. Add an optional `--max-offset CM`, also shown in the usage text. If any acupoint is further from the skin than that, inside or outside, list each such point, write no output and exit with 1. A value that is not a non-negative number exits with 2.

After `placeAcupoints(placer)` returns, `main` goes straight on to writing the requested outputs. Nothing compares a spot's position with the surface it is supposed to lie on. The placer works by casting rays at the figure, so a ray that misses, or that stops at the wrong place, probably still yields some position. Such a point would only be noticed by someone looking at the pictures or at the viewer.

The measure I need is already available: `body.distance(p)` is the signed distance that the mesher samples, negative inside the body. I prefer it to measuring against `mesh`, because the comment above `placeAcupoints` says that spots are placed on the field and not on the mesh. A comparison with the mesh would mix placement mistakes with the coarseness chosen through `--step`. I also keep the check optional. A fixed limit would be my guess, and it could make runs fail that succeed today. `maxOffset` therefore starts at -1, which means that no check is made.

The check belongs directly after the spots are computed and before the first output block. A failed run then leaves the existing model and positions files untouched. It draws no previews either, but running again without the option still produces them. I want every offending point listed before the program returns 1, since a mistake in one measure may well shift several points. Each line gives the code and the signed distance, so the sign tells whether the point is sunk into the body or floats above it. With `--max-offset 0.1`, a spot at distance 0.3 is reported as +0.3 cm and the run ends with 1, while a spot at -0.05 passes. Today both go on to the output without a word.

The range test accepts a distance only when it lies between `-maxOffset` and `maxOffset`, both included. I phrase it as acceptance so that a NaN distance fails both comparisons and is counted as off the skin. The option's own value needs more care than `--step` gets, where `toDouble()` silently turns unreadable text into 0. For a limit, that would make nearly every point look wrong. A value such as `abc` or `-1` therefore gets its own message and exit code 2, like the other command-line errors here. Zero stays legal, although rounding will probably make it reject most points.

Today `--max-offset 0.1` falls into the final `else`, which prints the usage text and returns 2, so no working command line changes meaning. The usage text has to name the new option. A test should pin down that a run without the option behaves as before, that a generous limit passes, that a limit of 0 or a very small one lists points and leaves an existing positions file alone, and that `abc` and `-1` both return 2.

@@ -91,6 +91,8 @@
     // Grid spacing of the mesher in centimetres; a smaller value gives a finer mesh and a longer
     // run.
     double step = 0.45;
+    // Largest distance in centimetres that an acupoint may lie from the skin; negative: no check.
+    double maxOffset = -1;
     // Every option takes one value; an option given last is reported as lacking a value before it
     // is checked as known.
     while (!args.isEmpty()) {
@@ -107,8 +109,19 @@
             previewDir = args.takeFirst();
         else if (a == QLatin1String("--step"))
             step = args.takeFirst().toDouble();
-        else {
-            std::fprintf(stderr, "usage: mkbody [--model FILE.3ds] [--positions FILE] [--preview DIR] [--step CM]\n");
+        else if (a == QLatin1String("--max-offset")) {
+            const QString value = args.takeFirst();
+            bool ok = false;
+            maxOffset = value.toDouble(&ok);
+            // Written so that "nan", which toDouble() accepts, is refused too.
+            if (!ok || !(maxOffset >= 0)) {
+                std::fprintf(stderr, "mkbody: --max-offset needs a distance in centimetres, not %s\n",
+                             qPrintable(value));
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: mkbody [--model FILE.3ds] [--positions FILE] [--preview DIR] [--step CM]"
+                                 " [--max-offset CM]\n");
             return 2;
         }
     }
@@ -124,6 +137,24 @@
     // Spots are placed on the body's field, not on the mesh, and both the positions file and the
     // previews use these centimetre positions.
     const std::vector<acupointSpot> spots = placeAcupoints(placer);
+
+    if (maxOffset >= 0) {
+        // Checked before anything is written, so a failed check leaves the old files alone.
+        int off = 0;
+        for (const acupointSpot &s : spots) {
+            // Negative inside the body, positive outside; a NaN counts as off the skin.
+            const double d = body.distance(s.position);
+            if (d >= -maxOffset && d <= maxOffset)
+                continue;
+            std::fprintf(stderr, "mkbody: %s is %+g cm from the skin\n", s.code.c_str(), d);
+            ++off;
+        }
+        if (off > 0) {
+            std::fprintf(stderr, "mkbody: %d of %zu acupoints are not within %g cm of the skin\n", off, spots.size(),
+                         maxOffset);
+            return 1;
+        }
+    }
 
     if (!modelPath.isEmpty()) {
         // The mesh is copied before conversion because the previews still need it in centimetres.
